When a check on the recordings fails, the output rarely says where the fault lies. A rebuilt file that differs reports only true against false. A clipped or quiet recording gives a count or a peak but no position, and a wrong format appears as a bare decimal number. An exceeded size limit does not show which recording grew, and the missing-speech-data check does not show the tool's text or the files it wrote. Failures should point at the fault, so that it can be found without extra tools. What passes and fails must stay the same.

These tests guard binary files, and a binary file is hard to inspect after a failure. The conditions themselves are sound. The weakness is what a failing run prints: in several places the test holds the useful information in a variable and drops it. I want each of those places to report what it already knows, without changing what passes.

The rebuild check is the weakest. It evaluates `again == read_bytes(fone_file(e.name))` inside `EXPECT_TRUE`, so googletest sees only a `bool` and reports that false was obtained where true was expected. The `SCOPED_TRACE` gives the name of the recording, but nothing separates a changed header field from a file that is cut short or from audio that drifts halfway through. Those have quite different causes, and the position of the first differing byte is usually enough to tell them apart.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. Googletest prints the leading elements of each container, so for recordings of this length the output is two long runs of numbers that are probably identical up to the point where printing stops. A function returning `::testing::AssertionResult` suits this better. It still goes inside `EXPECT_TRUE`, and on failure it adds one sentence with both sizes and the first differing byte.

As an example, take a rebuilt file of bytes 1, 2, 3 and a reference of 1, 2, 4. The present line reports only false. With `same_bytes` the failure also reads "rebuilt 3 bytes, reference 3 bytes, first difference at byte 2: 3 against 4". If the rebuilt file is just 1, 2, the message gives sizes 2 and 3 and says that the difference is at byte 2, where the rebuilt file ends.

Unequal lengths need care, because the comparison must not read past the shorter file. The form of `std::mismatch` that takes both end iterators stops at whichever end comes first, and the bytes are dereferenced only when neither iterator is at its end. Two empty vectors compare equal, exactly as they do under `==`. For that reason the separate `EXPECT_FALSE(again.empty())` has to stay: `read_bytes` returns an empty vector for a file it cannot open, so a missing file on both sides would otherwise match.

The loudness test has a similar gap. Its loop goes over the sample values without an index, so it ends with `peak` and `full_scale` but no position for either. Suppose a recording at 8000 samples per second holds 160000 samples, and only sample 12000 exceeds 0.999. Today the failure says that `full_scale` is 1 instead of 0. With an index in the loop it can add "first at sample 12000 of 160000, at 1.5 s", which is a place one can go straight to in an audio editor.

Iterating by index must not disturb the two thresholds. The peak is still the largest magnitude and must still be strictly greater than 0.3, and a sample still counts as full scale only when its magnitude is strictly greater than 0.999. Replacing `std::max` with a comparison against the current peak keeps the first of several equally loud samples, which is a reasonable one to report. A NaN sample raises neither the peak nor the count, before or after. For a recording without samples the text says "sample 0 of 0", so the empty case is recognisable.

For the format, `EXPECT_EQ(a.format, e.format)` prints two decimal integers. A libsndfile code combines the container bits with the encoding bits, and decimal blurs that boundary. A WAV file with 16-bit PCM is 65538 in decimal but 0x10002 in hexadecimal, where the container and the encoding can be read separately and looked up in `sndfile.h`. I could ask libsndfile for format names through `sf_command`, but that would make this test call into the library only to word a message, so I prefer the plain hexadecimal code. The whole code is printed, so no differing bit is masked away.

The size check adds the eight file sizes into `total` and forgets each one. When the sum reaches the limit of 6 MiB, the reader learns the sum but has to list the folder to see which recording is large. Collecting a line per recording in a string stream costs almost nothing beside the file access, and the comparison remains a strict less-than against the same number.

The check without speech data has two quiet assertions. The search for "ESPEAK_DATA_PATH" in `r.out` prints only a comparison with `npos`, although the tool's text is what one needs to read. The final check says that something was written but not what. `names_in` in the temporary folder helper already returns the entry names, and `::testing::PrintToString` can format that set.

`names_in` opens a directory iterator, which throws when the path does not exist. Googletest evaluates the streamed operands only when the assertion has failed, and this assertion fails only if `out` exists and is not empty, so the normal case never reaches that call. If the tool ever left a non-empty regular file at that path, the iterator would throw and the test would still be reported as failed, only with a different text. I accept that for such an unlikely case.

Nothing here needs a test of its own, since the helpers run within the existing checks. What matters is that each condition stays equivalent to the present one, so the same recordings and the same tool behaviour pass as before. The equal branch of `same_bytes` is exercised whenever a rebuild matches. The failing branches can be tried by hand by altering one byte of a built recording or truncating it. Apart from the helper functions, only `<sstream>` and a using declaration for `names_in` are needed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,17 +41,55 @@
     {"fax-001.wav", kWav16, 11025, 40.0, 60.0}, {"othr-001.wav", kWav16, 8000, 10.0, 20.0},
 };
 
+using zenka::test::names_in;
 using zenka::test::quoted;
 using zenka::test::Ran;
 using zenka::test::read_bytes;
 using zenka::test::run;
 using zenka::test::TempFolder;
 
+// A libsndfile format code in hexadecimal, where the container and the encoding are separate
+// digits; in the decimal that gtest prints they run together.
+std::string hex_code(int format) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << format;
+    return text.str();
+}
+
+// Where sample `i` of `a` lies, counted from 0 and in seconds, so that it can be found in an
+// audio editor.
+std::string place_in(const Audio& a, std::size_t i) {
+    std::ostringstream text;
+    text << "sample " << i << " of " << a.samples.size() << ", at "
+         << static_cast<double>(i) / a.rate << " s";
+    return text.str();
+}
+
+// Whether the two files hold the same bytes; if not, the message gives both sizes and the first
+// byte that differs, or says which file ends early.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& built,
+                                      const std::vector<std::uint8_t>& reference) {
+    const auto [b, r] =
+        std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
+    if (b == built.end() && r == reference.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "rebuilt " << built.size() << " bytes, reference " << reference.size()
+           << " bytes, first difference at byte " << (b - built.begin());
+    if (b == built.end())
+        differ << ", where the rebuilt file ends";
+    else if (r == reference.end())
+        differ << ", where the reference ends";
+    else
+        differ << ": " << int{*b} << " against " << int{*r};
+    return differ;
+}
+
 TEST(FoneFiles, EachOpensAsMonoOfItsFormatRateAndLength) {
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.name);
         const Audio a = read_audio(fone_file(e.name));
-        EXPECT_EQ(a.format, e.format);
+        EXPECT_EQ(a.format, e.format)
+            << "format " << hex_code(a.format) << ", expected " << hex_code(e.format);
         EXPECT_EQ(a.channels, 1);
         EXPECT_EQ(a.rate, e.rate);
         EXPECT_GE(a.seconds(), e.min_seconds);
@@ -64,23 +103,33 @@
         SCOPED_TRACE(e.name);
         const Audio a = read_audio(fone_file(e.name));
         double peak = 0.0;
+        std::size_t peak_at = 0;
         std::size_t full_scale = 0;
-        for (double v : a.samples) {
-            peak = std::max(peak, std::abs(v));
-            if (std::abs(v) > 0.999) ++full_scale;
+        std::size_t first_full_scale = 0;
+        for (std::size_t i = 0; i < a.samples.size(); ++i) {
+            const double v = std::abs(a.samples[i]);
+            if (v > peak) {
+                peak = v;
+                peak_at = i;
+            }
+            if (v > 0.999 && full_scale++ == 0) first_full_scale = i;
         }
-        EXPECT_GT(peak, 0.3);
-        EXPECT_EQ(full_scale, 0u);
+        EXPECT_GT(peak, 0.3) << "peak at " << place_in(a, peak_at);
+        EXPECT_EQ(full_scale, 0u) << "first at " << place_in(a, first_full_scale);
     }
 }
 
 TEST(FoneFiles, AllTogetherStayUnderSixMegabytes) {
     std::uintmax_t total = 0;
-    for (const Expected& e : kFiles)
-        total += std::filesystem::file_size(fone_file(e.name));
+    std::ostringstream sizes; // one line per recording, shown when the limit is passed
+    for (const Expected& e : kFiles) {
+        const std::uintmax_t size = std::filesystem::file_size(fone_file(e.name));
+        total += size;
+        sizes << "\n  " << e.name << ": " << size << " bytes";
+    }
     // The limit is 6 MiB, 6 291 456 bytes, counted as file sizes on disk rather than decoded
     // audio.
-    EXPECT_LT(total, 6u * 1024u * 1024u);
+    EXPECT_LT(total, 6u * 1024u * 1024u) << "sizes:" << sizes.str();
 }
 
 TEST(FoneFiles, ToolRebuildsThemByteForByte) {
@@ -95,7 +144,7 @@
         const auto again = read_bytes(out.path() / e.name);
         // Without this, a file the tool failed to write could match an equally empty reference.
         EXPECT_FALSE(again.empty());
-        EXPECT_TRUE(again == read_bytes(fone_file(e.name)));
+        EXPECT_TRUE(same_bytes(again, read_bytes(fone_file(e.name))));
     }
 }
 
@@ -118,10 +167,11 @@
                       " " + quoted(out));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("zenka_make_fone: eSpeak NG could not start"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ESPEAK_DATA_PATH"), std::string::npos);
+    EXPECT_NE(r.out.find("ESPEAK_DATA_PATH"), std::string::npos) << r.out;
     // The tool may never create the output folder or may leave it empty; both count as writing
     // nothing.
-    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out))
+        << "written: " << ::testing::PrintToString(names_in(out));
 }
 
 } // namespace
